The terrain patch builder tests leave several results unchecked. The reduction tests match a kept point to the cloud by x and z only, so a wrong height passes. The random-area test checks that the points taken lie within bounds, but not that the cloud's points in the area are all there. I want both covered, with heights included in those tests and in the dense-cloud test. I also want cases for a second run over terrain that an earlier patch changed, and for one builder used with several cell sizes and then without reduction.

The gap is easiest to see in the reduction tests. The first one puts the cloud's points into `cloudPoints` as pairs of x and z, and then asks whether each patch point is in that set. The height p.y takes no part. The scene there has varied heights, so the data could reveal a wrong height, but nothing looks at it.

Take two cloud points in the same 1 m cell, one at height 8.2 and one at 9.4. A builder that keeps the first point's x and z but gives it the mean height 8.8 passes today, because the pair (x, z) is found and the cell is counted once. With the height compared to that of the point at the same position, 8.8 against 8.2 misses a tolerance of 1e-4 by a wide margin and the test fails.

The second reduction test is weaker still, because every point in its scene has height 1. A height check there would prove almost nothing, so the scene needs varied heights first. I use the same expression as the first reduction test. This shifts the random sequence, but the expected cells are computed from the scene itself, so no expectation depends on particular draws.

The random-area test has a different hole. It checks that each point taken lies inside both the requested area and the ring, and never asks how many points there should be. A patch that holds only its ring passes, since the loop over the cloud points then has no iterations. Its scene also has height 0 throughout, so I give those points varied heights as well.

The core of the change is one shared check, `ExpectPointsOfTheScene`. It maps each scene position to its height, looks up every patch point, compares the height and then erases the entry. Because of the erasing, a point that arrives twice fails in the same way as a point that was never in the cloud. When the scene passed in is already cut down to the area and the sizes agree, the check amounts to full equality of the two sets.

The map is keyed on x and z as `float`, as the present reduction test does with its set. The scene values are single precision, so the key is exact for them, and a harmless last-bit difference in the builder's doubles cannot fail the lookup. In the dense-cloud test the existing comparison of the sorted ground positions stays as it is, and the height check is an addition to it.

For the random areas I also want the exact ring and not only its bounds. The fixed cases already spell out the rule: go 1 m outside each side, divide by the step, round halves to the even neighbour, then go one node further. `RingAround` applies that rule with `std::lrint`, which rounds halves to even in the default rounding mode. The cases with literal node indexes remain, so the rule is still pinned independently of this helper.

The twelve random runs share one terrain, so the original node heights are wrong for the ring as soon as two areas overlap. `RingAround` therefore reads the heights from the terrain at the moment it is called, and it has to be called before `Run`. The heights are cast to `float`, as the existing `Ring` helper does. The current bounds checks on rx0 to rz1 stay, because they state the property more directly when something breaks.

Rebuilding over an earlier patch deserves a test of its own with numbers a reader can follow. I use two 1 m lattices, one over 20 to 40 and one over 30 to 50 in both x and z, with the second raised by 4 m. For the second area, 29 / 2 is 14.5, which rounds to 14 and gives node 13. On the other side, 51 / 2 is 25.5, which rounds to 26 and gives node 27. The second ring therefore runs from 26 m to 54 m and crosses the ground that the first patch has already changed.

That test pins four things. The second ring carries the heights the terrain has after the first run, the first patch keeps its own points, nodes outside the second ring keep exactly the height they had, and nodes under the second lattice take its raised plane. Nodes on the ring get a tolerance of 1e-6, because their heights pass through single precision. The strip between the ring and the lattice is left out, since its heights depend on how the triangles fall.

The other new case runs one builder with cell sizes 2, 1, 0.5 and 0.25. These are powers of two, so dividing by them is exact and the expected cells contain no rounding guesswork. In x every such grid spans 30 to 46. In z it starts at 20 and ends at 36 or 35.5. Since 37 / 2 rounds to 18 and 36.5 / 2 also rounds to 18, the ring is the same for all four sizes, nodes 13 to 25 by 9 to 19.

In that case the cloud lies on a plane, so any choice of one point per cell gives the same surface where only cloud points form the triangles. I check the nodes at x 36 to 40 and z 26 and 28. They are more than 5.6 m from the edge of the cloud, which is far enough even with 2 m cells. The terrain is put back to its starting heights before each size, because otherwise the first run would already have made the later ones look right. That is why the loop in `SetUp` becomes `ShapeTerrain`. A final run with reduction switched off must take every point again.

I considered comparing the reduced patch with one fixed list of points, but nothing here says which point of a cell is kept. The header promises only one per cell, so a list would tie the tests to a choice the builder is free to change. Comparing the occupied cells, the count and the membership says exactly what is promised. `CellsOf` works for patch vertices and scene positions alike, so both reduction tests and the new one can share it, and the separate checks for two points in one cell become a comparison of sizes.

I leave areas that reach partly past the edge of the terrain alone. What the ring should look like there is not stated by these cases, and I would have to check the builder before expecting anything. The same goes for unequal steps in x and z, where the present numbers do not tell a margin of 1 m from one of half a step. Only the tests change, and `<map>` is the one new include.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +48,15 @@
   return ground;
 }
 
+// The cells of aSize metres that hold the points (patch vertices or scene
+// positions).
+template <class TPos>
+std::set<std::pair<int, int>> CellsOf(const std::vector<TPos>& aPoints, double aSize) {
+  std::set<std::pair<int, int>> cells;
+  for (const TPos& p : aPoints) cells.insert({int(std::floor(p.x / aSize)), int(std::floor(p.z / aSize))});
+  return cells;
+}
+
 class TerrainPatchBuilder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +64,7 @@
     project = &dynamic_cast<TZqHostProject&>(*host->GetProject());
     terrain = &project->Terrain();
     terrain->SetGrid(kNX, kNZ, kStep, kStep);
-    for (int i = 1; i <= kNX; ++i)
-      for (int j = 1; j <= kNZ; ++j) terrain->SetNodeHeight(i, j, NodeHeight(i, j));
+    ShapeTerrain();
     builder = Create<pclTerrainPatchBuilderClass>();
     CPPPluginRes.SetLanguage(1);
     LoadResourceStr();
@@ -107,6 +116,35 @@
     return ring;
   }
 
+  // Every node at its height before any patch.
+  void ShapeTerrain() {
+    for (int i = 1; i <= kNX; ++i)
+      for (int j = 1; j <= kNZ; ++j) terrain->SetNodeHeight(i, j, NodeHeight(i, j));
+  }
+
+  // The ring that a run over this area makes, with the heights the terrain
+  // has now: the node nearest to 1 m outside each side (halves go to the
+  // even one) and one further. Ask before the run, which changes them.
+  std::vector<TVertex> RingAround(double x0, double x1, double z0, double z1) {
+    const auto node = [](double aPosition) { return static_cast<int>(std::lrint(aPosition / kStep)); };
+    auto ring = Ring(node(x0 - 1) - 1, node(x1 + 1) + 1, node(z0 - 1) - 1, node(z1 + 1) + 1);
+    for (TVertex& p : ring) p.y = static_cast<float>(terrain->GetNodeHeight(node(p.x) + 1, node(p.z) + 1));
+    return ring;
+  }
+
+  // Each point is one of the scene's, at that one's height, and none comes
+  // twice.
+  static void ExpectPointsOfTheScene(const std::vector<TVertex>& aPoints, const std::vector<TPoint3D>& aScene) {
+    std::map<std::pair<float, float>, double> heights;
+    for (const TPoint3D& s : aScene) heights[{float(s.x), float(s.z)}] = s.y;
+    for (const TVertex& p : aPoints) {
+      const auto found = heights.find({float(p.x), float(p.z)});
+      ASSERT_TRUE(found != heights.end()) << p.x << ", " << p.z << " is not a cloud point, or came twice";
+      EXPECT_NEAR(p.y, found->second, 1e-4) << p.x << ", " << p.z;
+      heights.erase(found);
+    }
+  }
+
   static void ExpectSamePoints(const std::vector<TVertex>& aActual, const std::vector<TVertex>& aExpected) {
     ASSERT_EQ(aActual.size(), aExpected.size());
     for (size_t k = 0; k < aActual.size(); ++k) {
@@ -144,6 +182,7 @@
   ExpectSamePoints(Border(*patch, true), Ring(9, 22, 4, 17));
   std::vector<TVertex> expected;
   for (const TPoint3D& p : scene) expected.push_back({p.x, p.y, p.z, false});
+  ExpectPointsOfTheScene(Border(*patch, false), scene);
   EXPECT_EQ(Ground(Border(*patch, false)), Ground(expected));
 
   // The patch went into the terrain: on the plane well inside the cloud,
@@ -186,15 +225,18 @@
   std::mt19937 random(17);
   std::uniform_real_distribution<double> along(4, 96), across(4, 76), size(1, 20);
   std::vector<TPoint3D> scene;
-  for (int k = 0; k < 3000; ++k) scene.push_back({float(along(random)), 0, float(across(random))});
+  for (int k = 0; k < 3000; ++k)
+    scene.push_back({float(along(random)), float(size(random)), float(across(random))});
   auto cloud = CloudAt(scene);
   for (int run = 0; run < 12; ++run) {
     const double x0 = along(random) * 0.7, z0 = across(random) * 0.7;
     const double x1 = x0 + size(random), z1 = z0 + size(random);
     SCOPED_TRACE(run);
+    const auto expectedRing = RingAround(x0, x1, z0, z1);  // on what the runs before left
     TZqHostTerrainPatch* patch = Run(*cloud, RangeOf(x0, x1, z0, z1), true);
     ASSERT_NE(patch, nullptr);
     const auto ring = Border(*patch, true);
+    ExpectSamePoints(ring, expectedRing);
     ASSERT_FALSE(ring.empty());
     double rx0 = 1e9, rx1 = -1e9, rz0 = 1e9, rz1 = -1e9;
     for (const TVertex& p : ring) {
@@ -208,6 +250,12 @@
       EXPECT_TRUE(p.x >= std::max(x0, rx0 + kStep) && p.x <= std::min(x1, rx1 - kStep)) << p.x;
       EXPECT_TRUE(p.z >= std::max(z0, rz0 + kStep) && p.z <= std::min(z1, rz1 - kStep)) << p.z;
     }
+    // Nothing of the cloud in the area is left out.
+    std::vector<TPoint3D> expected;
+    for (const TPoint3D& p : scene)
+      if (p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1) expected.push_back(p);
+    EXPECT_EQ(Border(*patch, false).size(), expected.size());
+    ExpectPointsOfTheScene(Border(*patch, false), expected);
   }
 }
 
@@ -226,6 +274,47 @@
   EXPECT_EQ(Border(*patch, false).size(), own.size());
 }
 
+TEST_F(TerrainPatchBuilder, ASecondRunBuildsOnTheTerrainTheFirstOneLeft) {
+  // Two 1 m lattices that overlap over x and z 30..40, the second 4 m above
+  // the plane of the first.
+  const auto lattice = [](int aFrom, int aTo, double aLift) {
+    std::vector<TPoint3D> scene;
+    for (int x = aFrom; x <= aTo; ++x)
+      for (int z = aFrom; z <= aTo; ++z)
+        scene.push_back({double(x), static_cast<float>(Plane(x, z) + aLift), double(z)});
+    return scene;
+  };
+  auto lower = CloudAt(lattice(20, 40, 0)), upper = CloudAt(lattice(30, 50, 4));
+  TZqHostTerrainPatch* first = Run(*lower, TDoubleRect{}, false);
+  ASSERT_NE(first, nullptr);
+  const std::vector<TVertex> firstPoints = first->Points();
+  std::vector<double> before;
+  for (int i = 1; i <= kNX; ++i)
+    for (int j = 1; j <= kNZ; ++j) before.push_back(terrain->GetNodeHeight(i, j));
+
+  // The second ring, x and z 26..54, crosses the first patch.
+  const auto ring = RingAround(30, 50, 30, 50);
+  EXPECT_NEAR(terrain->GetNodeHeight(16, 14), Plane(30, 26), 1e-4);
+  TZqHostTerrainPatch* second = Run(*upper, TDoubleRect{}, false);
+  ASSERT_NE(second, nullptr);
+  ExpectSamePoints(Border(*second, true), ring);
+  ExpectSamePoints(first->Points(), firstPoints);
+  EXPECT_EQ(terrain->GetNumberOfPatches(), 2);
+  EXPECT_EQ(terrain->GetRefreshCount(), 2);
+  size_t k = 0;
+  for (int i = 1; i <= kNX; ++i)
+    for (int j = 1; j <= kNZ; ++j) {
+      const double x = (i - 1) * kStep, z = (j - 1) * kStep, h = terrain->GetNodeHeight(i, j), was = before[k++];
+      if (x >= 30 && x <= 50 && z >= 30 && z <= 50) {
+        EXPECT_NEAR(h, Plane(x, z) + 4, 1e-4) << i << ", " << j;
+      } else if (x < 26 || x > 54 || z < 26 || z > 54) {
+        EXPECT_EQ(h, was) << i << ", " << j;
+      } else if (x == 26 || x == 54 || z == 26 || z == 54) {
+        EXPECT_NEAR(h, was, 1e-6) << i << ", " << j;
+      }
+    }
+}
+
 TEST_F(TerrainPatchBuilder, ReductionKeepsOnePointPerCellAndTheGridDecidesTheRing) {
   std::mt19937 random(8);
   std::uniform_real_distribution<double> rx(30.2, 45.9), rz(20.1, 35.3);
@@ -241,39 +330,70 @@
   // The grid spans x 30..46 and z 20..36: i0 = round(14.5) - 1 = 13,
   // i1 = round(23.5) + 1 = 25, j0 = round(9.5) - 1 = 9, j1 = round(18.5) + 1 = 19.
   ExpectSamePoints(Border(*patch, true), Ring(13, 25, 9, 19));
-  std::set<std::pair<int, int>> cells, taken;
-  std::set<std::pair<float, float>> cloudPoints;
-  for (const TPoint3D& p : scene) {
-    cells.insert({int(std::floor(p.x)), int(std::floor(p.z))});
-    cloudPoints.insert({float(p.x), float(p.z)});
-  }
-  for (const TVertex& p : Border(*patch, false)) {
-    EXPECT_TRUE(taken.insert({int(std::floor(p.x)), int(std::floor(p.z))}).second) << "two points in one cell";
-    EXPECT_EQ(cloudPoints.count({float(p.x), float(p.z)}), 1u) << "not a cloud point";
-  }
-  EXPECT_EQ(taken, cells);
+  const auto inner = Border(*patch, false);
+  EXPECT_EQ(CellsOf(inner, 1), CellsOf(scene, 1));
+  EXPECT_EQ(inner.size(), CellsOf(scene, 1).size()) << "two points in one cell";
+  ExpectPointsOfTheScene(inner, scene);
   EXPECT_EQ(terrain->GetRefreshCount(), 1);
+}
+
+TEST_F(TerrainPatchBuilder, EveryCellSizeGivesTheSameSurfaceOfAPlane) {
+  std::mt19937 random(8);
+  std::uniform_real_distribution<double> rx(30.2, 45.9), rz(20.1, 35.3);
+  std::vector<TPoint3D> scene;
+  const auto add = [&scene](float x, float z) { scene.push_back({x, static_cast<float>(Plane(x, z)), z}); };
+  add(30.2f, 20.1f);
+  add(45.9f, 35.3f);
+  for (int k = 0; k < 5000; ++k) {
+    const float x = float(rx(random));
+    add(x, float(rz(random)));
+  }
+  auto cloud = CloudAt(scene);
+  builder->SetReduction(true);
+  for (const float size : {2.0f, 1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(size);
+    ShapeTerrain();
+    builder->SetAccurate(size);
+    TZqHostTerrainPatch* patch = Run(*cloud, TDoubleRect{}, false);
+    ASSERT_NE(patch, nullptr);
+    // Each grid spans x 30..46 and z 20..36 or 20..35.5: the same ring.
+    ExpectSamePoints(Border(*patch, true), Ring(13, 25, 9, 19));
+    const auto inner = Border(*patch, false);
+    EXPECT_EQ(CellsOf(inner, size), CellsOf(scene, size));
+    EXPECT_EQ(inner.size(), CellsOf(scene, size).size());
+    ExpectPointsOfTheScene(inner, scene);
+    // Nodes at x 36..40, z 26..28: no triangle there reaches the ring.
+    for (int i = 19; i <= 21; ++i)
+      for (int j = 14; j <= 15; ++j)
+        EXPECT_NEAR(terrain->GetNodeHeight(i, j), Plane((i - 1) * kStep, (j - 1) * kStep), 1e-4) << i << ", " << j;
+  }
+
+  // The same builder without reduction takes every point again.
+  builder->SetReduction(false);
+  TZqHostTerrainPatch* whole = Run(*cloud, TDoubleRect{}, false);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(Border(*whole, false).size(), scene.size());
 }
 
 TEST_F(TerrainPatchBuilder, ReductionWithARangeTakesOnlyPointsInIt) {
   std::mt19937 random(8);
   std::uniform_real_distribution<double> rx(30.2, 45.9), rz(20.1, 35.3);
   std::vector<TPoint3D> scene{{33, 1, 22}, {40, 1, 30}};  // on the range's corners
-  for (int k = 0; k < 4000; ++k) scene.push_back({float(rx(random)), 1, float(rz(random))});
+  for (int k = 0; k < 4000; ++k) scene.push_back({float(rx(random)), float(Plane(rx(random), 0)), float(rz(random))});
   auto cloud = CloudAt(scene);
   builder->SetReduction(true);
   builder->SetAccurate(0.5f);
   TZqHostTerrainPatch* patch = Run(*cloud, RangeOf(33, 40, 22, 30), true);
   ASSERT_NE(patch, nullptr);
-  std::set<std::pair<int, int>> cells, taken;
+  std::vector<TPoint3D> inRange;
   for (const TPoint3D& p : scene)
-    if (p.x >= 33 && p.x <= 40 && p.z >= 22 && p.z <= 30) cells.insert({int(std::floor(p.x * 2)), int(std::floor(p.z * 2))});
-  for (const TVertex& p : Border(*patch, false)) {
+    if (p.x >= 33 && p.x <= 40 && p.z >= 22 && p.z <= 30) inRange.push_back(p);
+  const auto inner = Border(*patch, false);
+  for (const TVertex& p : inner)
     EXPECT_TRUE(p.x >= 33 && p.x <= 40 && p.z >= 22 && p.z <= 30) << p.x << ", " << p.z;
-    taken.insert({int(std::floor(p.x * 2)), int(std::floor(p.z * 2))});
-  }
-  EXPECT_EQ(taken, cells);
-  EXPECT_EQ(Border(*patch, false).size(), cells.size());
+  EXPECT_EQ(CellsOf(inner, 0.5), CellsOf(inRange, 0.5));
+  EXPECT_EQ(inner.size(), CellsOf(inRange, 0.5).size());
+  ExpectPointsOfTheScene(inner, inRange);
 }
 
 TEST_F(TerrainPatchBuilder, ReductionWithNothingInRangeMakesNoPatch) {
